The table-driven comparison of batched and one-by-one settings writes opens a single update per case and looks only at the file after Commit. It would miss a fault in what the object reads while its writes are held, or in a nested update run over the same awkward inputs. Please have these cases also cover nested updates, both committed and cancelled, and check the held reads and the untouched file before the outer Commit. Also pin down that an outermost update left without Commit writes nothing, including writes an inner update had already passed to it.

The loop over `cases` makes two files from the same starting bytes, runs the edits on `plain.ini` with a bare `TIniFile`, runs them again on `batched.ini` under one `TIniFileUpdate`, commits, and compares the bytes. That is a good reference check, because the unbatched calls define the right answer and no expected text has to be written by hand. However, it makes exactly one observation, at the very end, and it exercises exactly one arrangement of updates.

The first gap is in the reads. While an update is open, the object answers from its held writes, and a program that saves settings in a batch may well read them back before the Commit. In the present loop nothing is read from `many` at all. If a held view listed new keys in the wrong order but the Commit still produced the right file, every case would pass.

The second gap is nesting. The comment at the top of the file says that an inner Commit only passes its writes to the outer update, and that an inner update left without Commit drops its writes. Those rules matter most on tangled input, where sections repeat and names differ in letter case, because that is where handing over or undoing held writes has the most to get wrong. The loop never opens a second update, so its inputs do not test either rule.

I want to reuse the inputs instead of writing a second table. Each case already carries its edits as a function on a `TIniFile&`, so the same function can run inside different arrangements of updates. I therefore introduce a small `BatchShape` with a name and a `run` function, and let the loop go through every shape for every case. The outer update stays in the loop itself, so the checks before and after its Commit are the same for all shapes.

Three shapes are enough. The first calls the edits straight inside the outer update, which is what the loop does today. The second wraps them in an inner update that commits. The third runs them in an inner update that is destroyed without Commit and then runs them once more directly in the outer one. In all three the net effect should be one run of the edits, so the file made by the unbatched calls remains the right reference.

The third shape has a trap. Many edits give the same result when they are repeated: erasing a section and writing it afresh twice ends where doing it once ends. If the cancelled update leaked its writes, the second run would often cover that up. So the shape records what the object reads before the inner update opens and expects the same view once that update is gone, before the edits run again. With that check in the middle, a leak that alters the sections being read is caught even when the repeated edits would hide it.

To compare reads I need a view of the object that is easy to print and compare. `SeenBy` walks a fixed list of section names and skips those for which `SectionExists` is false. For the others it records the header, followed by each key from `ReadSection` with its `ReadString` value. The result is a vector of strings, so a gtest failure shows which entry differs. Because the header is recorded separately, a section that exists without keys is distinct from one that is missing.

The list of sections is written out by hand, which means that a later case using another section name has to add it there for its reads to be compared. The byte comparison would still cover such a case. I prefer that to parsing section names out of the bytes in the test, since that would put a second INI parser beside the one being tested, and it would have to agree about lines that only look like headers.

Consider a case that starts from `[A]\r\nk=1\r\n`, erases section `A` and then writes `k` as `2`. With the present lines both files should end as `[A]\r\nk=2\r\n`, and that equality is the only thing checked. With the new lines the unbatched object gives the view `[A]`, `k=2`, and the batched object has to give that same view while its file still holds `k=1`. In the cancelled shape the view must also return to `[A]`, `k=1` between the two runs. After the outer Commit the bytes and the view are compared with the reference once more.

The check on the file before the Commit compares `BytesOf(batched)` with `c.start`. For a case with an empty start the file is missing, and `BytesOf` should give an empty string for that, so the comparison works without a special branch. It would not tell a missing file from an empty one, but the purpose of this check is that no held write has reached the file, and it does establish that.

The plain file only has to be built once per case, because its result does not depend on the shape. I keep its bytes in `expected` and its view in `seen` before the inner loop starts. The batched file is removed and written again for every shape, and a new `TIniFile` is made for it, so no shape can inherit anything from the one before. A second `SCOPED_TRACE` names the shape, so that a failure identifies both the case and the arrangement.

The remaining rule concerns an outermost update that goes out of scope without Commit. The loop cannot express it, since every round ends in a Commit, so it gets its own test. That test erases `CodeA` in the outer update and writes `Top` in an inner one that does commit. It reads `8` back to show that the write was passed on, and then lets the outer update go. The file must equal `kTangled`, and `Count` must read `2` again.

I also want that test to show that the object is usable afterwards. With no update open, a write should go to the file at once, so the test writes `Count` as `3` and reads it through a separate `TIniFile`. If the abandoned update left the object believing that it was still batching, the first checks might pass, but this one would read the old value.

The opening comment speaks only of an inner update when it describes dropped writes, so I widen that sentence to any update and mention the writes that an inner one passed on. The comment on `EditCase` says that the edits run once on each object, which the cancelled shape makes untrue, so it has to change too. All of this stays within the tests: the expectations follow from the rules already stated there, and the byte comparison with the unbatched file remains in place for every case.

@@ -3,9 +3,9 @@
  * writes made one at a time, and that a TIniFileReading fixes what reads see. Each test builds its
  * files in a fresh TestDir scratch directory, writes starting bytes with WriteBytes, runs TIniFile
  * calls and compares raw bytes read back with BytesOf. Updates nest: an inner Commit only passes
- * its writes to the outer update, and only the outermost Commit writes the file. An inner update
- * left without Commit drops its writes, and a failed Commit throws EIniFileException and leaves
- * the file and the object's reads as they were.
+ * its writes to the outer update, and only the outermost Commit writes the file. An update left
+ * without Commit drops its writes, also those an inner update passed to it, and a failed Commit
+ * throws EIniFileException and leaves the file and the object's reads as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,21 @@
     "[Other]\r\n"
     "Key=v\r\n";
 
+// What an object reads from the sections the cases below write to: "[section]" for each one that
+// exists, followed by its keys in order as "key=value". A case that uses another section name has
+// to add it here.
+std::vector<std::string> SeenBy(TIniFile& ini) {
+  std::vector<std::string> seen;
+  for (const char* section : {"Window", "CodeA", "Other", "New", "A", "B", "S"}) {
+    if (!ini.SectionExists(section)) continue;
+    seen.push_back(std::string("[") + section + "]");
+    for (const std::string& key : ini.ReadSection(section)) {
+      seen.push_back(key + "=" + ini.ReadString(section, key, ""));
+    }
+  }
+  return seen;
+}
+
 class IniFileUpdateTest : public ::testing::Test {
  protected:
   static void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -72,12 +87,42 @@
   const fs::path dir_ = scratch_.path();
 };
 
+using Edits = std::function<void(TIniFile&)>;
+
 // One scenario: a label for SCOPED_TRACE, the starting bytes (empty means no file at all), and the
-// edits run once on each object.
+// edits, made once on the plain file and in the way of each BatchShape on the batched one.
 struct EditCase {
   const char* name;
   std::string start;
-  std::function<void(TIniFile&)> edits;
+  Edits edits;
+};
+
+// One way to make the edits while an outer update is open. Whatever the shape, the outer update
+// must end up holding the edits exactly as if they were made once.
+struct BatchShape {
+  const char* name;
+  void (*run)(TIniFile& ini, const Edits& edits);
+};
+
+const BatchShape kShapes[] = {
+    {"straight into the outer update", [](TIniFile& ini, const Edits& edits) { edits(ini); }},
+    {"through a nested update that commits",
+     [](TIniFile& ini, const Edits& edits) {
+       TIniFileUpdate inner(ini);
+       edits(ini);
+       inner.Commit();
+     }},
+    {"again after a nested update that is cancelled",
+     [](TIniFile& ini, const Edits& edits) {
+       const std::vector<std::string> before = SeenBy(ini);
+       {
+         TIniFileUpdate cancelled(ini);
+         edits(ini);
+       }
+       // Checked before the second run, which could cover up writes left by the first.
+       EXPECT_EQ(SeenBy(ini), before);
+       edits(ini);
+     }},
 };
 
 TEST_F(IniFileUpdateTest, AnUpdateEndsWithTheFileTheWritesOneByOneMake) {
@@ -139,23 +184,30 @@
     SCOPED_TRACE(c.name);
     const fs::path plain = dir_ / "plain.ini";
     const fs::path batched = dir_ / "batched.ini";
-    // Both files are removed first so each case starts only from its own bytes; an empty start
-    // leaves them missing.
+    // Each file is removed first so it starts only from the bytes of its case; an empty start
+    // leaves it missing.
     fs::remove(plain);
-    fs::remove(batched);
-    if (!c.start.empty()) {
-      WriteBytes(plain, c.start);
-      WriteBytes(batched, c.start);
-    }
+    if (!c.start.empty()) WriteBytes(plain, c.start);
     // The reference result, written through at every call.
     TIniFile one(plain);
     c.edits(one);
-    TIniFile many(batched);
-    // The update is made before the edits, so every write of the case is held until Commit.
-    TIniFileUpdate update(many);
-    c.edits(many);
-    update.Commit();
-    EXPECT_EQ(BytesOf(batched), BytesOf(plain));
+    const std::string expected = BytesOf(plain);
+    const std::vector<std::string> seen = SeenBy(one);
+    for (const BatchShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      fs::remove(batched);
+      if (!c.start.empty()) WriteBytes(batched, c.start);
+      TIniFile many(batched);
+      // The update is made before the edits, so every write of the case is held until Commit.
+      TIniFileUpdate update(many);
+      shape.run(many, c.edits);
+      // The object already reads the result while the file still has its starting bytes.
+      EXPECT_EQ(SeenBy(many), seen);
+      EXPECT_EQ(BytesOf(batched), c.start);
+      update.Commit();
+      EXPECT_EQ(BytesOf(batched), expected);
+      EXPECT_EQ(SeenBy(many), seen);
+    }
   }
 }
 
@@ -176,6 +228,28 @@
   update.Commit();
   EXPECT_EQ(TIniFile(file).ReadString("CodeA", "Count", ""), "0");
   EXPECT_EQ(TIniFile(file).ReadString("Window", "Top", ""), "8");
+}
+
+TEST_F(IniFileUpdateTest, AnOutermostUpdateLeftWithoutCommitWritesNothing) {
+  const fs::path file = dir_ / "Dyadmark.ini";
+  WriteBytes(file, kTangled);
+  TIniFile ini(file);
+  {
+    TIniFileUpdate outer(ini);
+    ini.EraseSection("CodeA");
+    {
+      TIniFileUpdate inner(ini);
+      ini.WriteString("Window", "Top", "8");
+      inner.Commit();
+    }
+    // Passed on to outer, and so dropped together with it.
+    EXPECT_EQ(ini.ReadString("Window", "Top", ""), "8");
+  }
+  EXPECT_EQ(BytesOf(file), kTangled);
+  EXPECT_EQ(ini.ReadString("CodeA", "Count", ""), "2");
+  // No update is open any more, so a write goes to the file at once.
+  ini.WriteString("CodeA", "Count", "3");
+  EXPECT_EQ(TIniFile(file).ReadString("CodeA", "Count", ""), "3");
 }
 
 TEST_F(IniFileUpdateTest, ACancelledNestedUpdateDropsOnlyItsOwnWrites) {
